The held-file tests claim that a run which gives up leaves the next run free to work, yet the second run they make only fails again on the same held file. Show that a later run which does not need the held file does its whole work: installing another picture, and putting the first image back. Failed runs should also be shown to leave the background switch and the shape files alone. Cover an install without shape files, and a held chosen file while a first image is kept. The late-acknowledgement install should prove its time bound, lock release and switch too.

The table test runs each command twice while another program holds the oplock. It checks the exit code, the elapsed time, the machine lock, the backgrounds folder and the record line. The second run has the same arguments as the first, so it meets the same held file and must end with the same code. That does show that the second run is not refused as busy, because the recorded result is compared in full. It does not show that a run after a timeout can still finish a command, which is what an administrator with a stuck file would actually rely on.

The chosen file is the natural file to use for this. An install needs it, but an install of a different picture does not, and neither does `/restore-first`. The active image is a poor candidate, because the commands that change the background have to move it. The first-image copy is less clear: an install may look at it in ways I would still have to check. I therefore limit the new follow-up runs to a held `kChosen`, where the expected outcome is firm.

In the first new scenario the active image is `ACTIVE`, there is no first-image copy, and `kChosen` is held. The install of `kChosen` ends 4. In the present table a second identical run ends 4 again and the folder still holds only `backgroundDefault.jpg=ACTIVE`. In the new test the second run installs another picture labelled `OTHER`. It should end 0 and leave `Defaultxxx.jpg=ACTIVE` and `backgroundDefault.jpg=OTHER`, with the record saying `0 Erledigt: 12 Formbilder geschrieben`. The late-acknowledgement test already expects that pair of names and that record text for an ordinary install from the same starting images, so I am not inventing a new expectation.

In the second scenario a first-image copy `FIRST` lies beside `ACTIVE`. After the install has given up with 4, `/restore-first` should end 0 and leave only `backgroundDefault.jpg=FIRST`. The late-acknowledgement test ends with the same kind of restore, where the kept image takes the active name and the copy's name disappears. Here the interesting part is that the held file plays no role in the second command, so nothing of the first run's failure may carry over.

The failed runs also deserve a sharper look. `Backgrounds()` leaves out the shape files unless it is called with `true`, so a run that gave up but left shape files behind would pass today. The install writes them only after the active image is in place, and these rows all fail before that point, so the full listing must equal the same expected vector. Calling `Backgrounds(true)` compares at least as much as before and needs no new column in the table.

The same reasoning applies to the background switch. The file work is documented as not touching it, and a command that stops with 4 or 7 has no reason to go on to set it. I read `Switch()` before the first run and compare after each one, rather than expecting a fixed value. That way the check says exactly what matters, namely that the run changed nothing, and it does not depend on how the simulated machine starts out. After a successful install the value is known, so there I expect 1.

Two rows widen the table where the outcome follows from the existing ones. An install with `/noshapes` and a held active image fails at the step that keeps the first image, before shape files matter, so its result is the same as in `ActiveImageKeptFirst`. A held chosen file with a first image already kept is refused by the check that comes before any change, so it ends 4 with the same timeout text, and both `FIRST` and `ACTIVE` remain. I leave out rows for `/restore-stock`, because its exact failure text would be a guess on my part.

The time bound and the lock check now matter in four tests, so they belong in one small function that sets the command line, runs the program, checks both and returns the exit code. The tests sit on two different base classes, `KindAndRowTest` and `CommandLineTest`, so a free function taking the machine is simpler than a common fixture. The bound stays `kRunBoundMs`, which is 16000 ms. In the loop, a `SCOPED_TRACE` with the run number replaces the repeated message suffixes, and it also labels failures raised inside the helper.

The late-acknowledgement install gains the same two checks through that function. Today it pins the exit code, the folder and the record, but it would accept a run that took far longer than its bound, and it does not check the lock directly. One call that is acknowledged as its bound ends costs about 5 s, which leaves ample room below the limit. Expecting the switch to be 1 there confirms that the run really went on to its end after the late rename.

The new tests run on both kinds of Windows, as the others do, because the switch is set differently on each. The comment at the top of the tests needs to mention that the next run can complete its work when it needs other files. No program code has to change for any of this. If one of the follow-up runs fails, that points to state surviving a timeout, which is the fault these tests are meant to catch.

@@ -2,7 +2,8 @@
 // deletes can hold an opportunistic lock on it and never acknowledge its
 // break. No run waits for it without end: each file call gives up after its
 // bound, the run ends 7 (or 4 for the chosen file) with nothing lost and the
-// one-command lock let go, so the next run is not refused as busy.
+// one-command lock let go, so the next run is not refused as busy and does
+// its whole work when it needs other files.
 #include "CommandLineTest.h"
 
 namespace cli {
@@ -13,6 +14,17 @@
 
 // Each bounded call may take 5 s; a run meets at most a few of them.
 constexpr std::uint64_t kRunBoundMs = 3 * 5000 + 1000;
+
+// One run of the program with these arguments, which ends within its bounds
+// and lets go of the one-command lock; returns its exit code.
+int RunWithinBounds(sim::Machine& machine, std::vector<std::string> arguments) {
+  const std::uint64_t start = machine.Now();
+  machine.SetCommandLine(arguments);
+  const int exitCode = sim::RunProgram();
+  EXPECT_LE(machine.Now() - start, kRunBoundMs);
+  EXPECT_FALSE(machine.MachineLockHeld());
+  return exitCode;
+}
 
 struct HeldFileCase {
   const char* name;
@@ -30,11 +42,17 @@
     {"ActiveImageKeptFirst", native::kActiveImage, false, {"/install", kChosen}, 7,
      "7 Dateioperation fehlgeschlagen: Das bisherige Bild konnte nicht als erstes Hintergrundbild gesichert werden",
      {"backgroundDefault.jpg=ACTIVE"}},
+    {"ActiveImageKeptFirstWithoutShapes", native::kActiveImage, false, {"/install", kChosen, "/noshapes"}, 7,
+     "7 Dateioperation fehlgeschlagen: Das bisherige Bild konnte nicht als erstes Hintergrundbild gesichert werden",
+     {"backgroundDefault.jpg=ACTIVE"}},
     {"ActiveImageDeleted", native::kActiveImage, true, {"/install", kChosen}, 7,
      "7 Dateioperation fehlgeschlagen: Das bisherige Bild konnte nicht gel\366scht werden",
      {"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=ACTIVE"}},
     {"FirstImagePutBack", native::kFirstImageCopy, true, {"/restore-first"}, 7,
      "7 Dateioperation fehlgeschlagen: Das erste Hintergrundbild konnte nicht wiederhergestellt werden",
+     {"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=ACTIVE"}},
+    {"ChosenFileWithFirstImageKept", kChosen, true, {"/install", kChosen}, 4,
+     "4 Bilddatei fehlt oder ist nicht lesbar: This operation returned because the timeout period expired. (1460)",
      {"Defaultxxx.jpg=FIRST", "backgroundDefault.jpg=ACTIVE"}},
     {"ChosenFile", kChosen, false, {"/install", kChosen}, 4,
      "4 Bilddatei fehlt oder ist nicht lesbar: This operation returned because the timeout period expired. (1460)",
@@ -56,21 +74,51 @@
   const HeldFileCase& c = std::get<1>(GetParam());
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("/quiet");
+  const std::optional<DWORD> switchBefore = Switch();
   for (int run = 1; run <= 2; ++run) {
-    const std::uint64_t start = machine.Now();
-    machine.SetCommandLine(arguments);
-    EXPECT_EQ(sim::RunProgram(), c.exitCode) << "run " << run;
-    EXPECT_LE(machine.Now() - start, kRunBoundMs) << "run " << run;
-    EXPECT_FALSE(machine.MachineLockHeld());
-    EXPECT_EQ(Backgrounds(), c.backgrounds) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunWithinBounds(machine, arguments), c.exitCode);
+    EXPECT_EQ(Backgrounds(true), c.backgrounds);  // no shape file either
+    EXPECT_EQ(Switch(), switchBefore);
     ASSERT_EQ(RecordLines().size(), static_cast<size_t>(run));
-    EXPECT_EQ(ResultOf(RecordLines().back()), c.result) << "run " << run;
+    EXPECT_EQ(ResultOf(RecordLines().back()), c.result);
   }
   EXPECT_EQ(machine.Read(kChosen), Jpeg("NEW"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kHeldFileCases)),
                          commands::KindAndCaseName());
+
+// The chosen file stays held after an install gave up on it: a run that
+// needs only other files does its whole work meanwhile.
+class HeldChosenFileTest : public CommandLineTest {
+ protected:
+  void GiveUpOnChosenFile(std::optional<std::string> firstCopy) {
+    LayImages("ACTIVE", firstCopy);
+    machine.AddFile(kChosen, Jpeg("NEW"));
+    machine.HoldOplock(kChosen);
+    EXPECT_EQ(RunWithinBounds(machine, {"/install", kChosen, "/quiet"}), 4);
+  }
+};
+
+TEST_P(HeldChosenFileTest, AnotherImageIsInstalledMeanwhile) {
+  GiveUpOnChosenFile(std::nullopt);
+  const std::string other = std::string(commands::kPictures) + "\\Berge.jpg";
+  machine.AddFile(other, Jpeg("OTHER"));
+  EXPECT_EQ(RunWithinBounds(machine, {"/install", other, "/quiet"}), 0);
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=ACTIVE", "backgroundDefault.jpg=OTHER"}));
+  EXPECT_EQ(Switch(), DWORD{1});
+  ASSERT_EQ(RecordLines().size(), 2u);
+  EXPECT_EQ(ResultOf(RecordLines().back()), "0 Erledigt: 12 Formbilder geschrieben");
+}
+
+TEST_P(HeldChosenFileTest, FirstImageIsPutBackMeanwhile) {
+  GiveUpOnChosenFile("FIRST");
+  EXPECT_EQ(RunWithinBounds(machine, {"/restore-first", "/quiet"}), 0);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"backgroundDefault.jpg=FIRST"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeldChosenFileTest, commands::kBothKinds, commands::KindName);
 
 // A break acknowledged just as the bound ends: the rename took effect after
 // all. The run goes on from what happened, not from the time it took.
@@ -80,7 +128,8 @@
   LayImages("ACTIVE", std::nullopt);
   machine.AddFile(kChosen, Jpeg("NEW"));
   machine.HoldOplock(native::kActiveImage, true);
-  EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 0);
+  EXPECT_EQ(RunWithinBounds(machine, {"/install", kChosen, "/quiet"}), 0);
+  EXPECT_EQ(Switch(), DWORD{1});
   EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=ACTIVE", "backgroundDefault.jpg=NEW"}));
   ASSERT_EQ(RecordLines().size(), 1u);
   EXPECT_EQ(ResultOf(RecordLines()[0]), "0 Erledigt: 12 Formbilder geschrieben");
